In DrawGuides, the step that lengthens a guide line to cover an aligned sibling is written out four times, once per ghost edge, and the copies differ only in variable names. State that step once, so a wrong name or a missed change is harder to introduce. The drawn guides must stay the same.

For each sibling, DrawGuides tests the four edges of the ghost in turn. When a sibling's edge lies on the same line, the start of that guide takes the std::min with the sibling's start, and its end takes the std::max with the sibling's end. This pair of assignments stands four times, and each variable name appears twice in its own line. A slip such as bottomX1 where topX1 belongs would compile and only show as a guide of the wrong length.

I put the pair into a small local lambda that takes the two ends of the guide by reference and the sibling's extent by value. Each edge then needs one line: its condition and the guide to widen. I considered a struct holding both ends in place of the eight floats, but that would also change their declarations and the StrokeDesignLine calls after the loop, for little gain. A lambda inside the function is enough, as the step is needed only in this loop. The four conditions stay written out, because they compare different edges and are the part worth reading.

The results do not change. With a ghost from 24 to 104 and a sibling at 160 of width 80 on the top line, the present code sets topX1 to min(24, 160) = 24 and topX2 to max(104, 240) = 240. The new call receives 160 and 240 and leaves the same 24 and 240. A sibling from 8 to 48 gives 8 and 104 either way. The comparisons remain exact, the conditions remain independent, and a sibling that meets several edges still widens several guides.

Nothing outside the function has to change. A useful test drags a control level with a sibling on one side and checks both ends of the green line, then does the same for a vertical edge. That would catch swapped arguments, a mistake the new form still allows.

@@ -619,6 +619,11 @@
     const float rightLine = left + R_M->Width() * R_M->Scale()->X();
     float topX1 = left, topX2 = right, bottomX1 = left, bottomX2 = right;
     float leftY1 = top, leftY2 = bottom, rightY1 = top, rightY2 = bottom;
+    // Lengthens a guide so that it also covers a sibling reaching from start to end.
+    const auto widen = [](float& from, float& to, float start, float end) {
+        from = std::min(from, start);
+        to = std::max(to, end);
+    };
     if (TFmxObject* parent = AControl->Parent())
         for (TFmxObject* child : parent->ChildList()) {
             auto* other = ObjectAs<TControl>(child);
@@ -632,22 +637,10 @@
             // exact, so a sibling half a pixel off does not count. With a ghost from 24 to 104 and
             // a sibling at 160 of width 80 directly on the form, the line grows to run from 24 to
             // 240.
-            if (y == top || y + h == top) {
-                topX1 = std::min(topX1, at.X);
-                topX2 = std::max(topX2, at.X + w);
-            }
-            if (y + h == bottom || y == bottom) {
-                bottomX1 = std::min(bottomX1, at.X);
-                bottomX2 = std::max(bottomX2, at.X + w);
-            }
-            if (x == left || x + w == left) {
-                leftY1 = std::min(leftY1, at.Y);
-                leftY2 = std::max(leftY2, at.Y + h);
-            }
-            if (x + w == right || x == right) {
-                rightY1 = std::min(rightY1, at.Y);
-                rightY2 = std::max(rightY2, at.Y + h);
-            }
+            if (y == top || y + h == top) widen(topX1, topX2, at.X, at.X + w);
+            if (y + h == bottom || y == bottom) widen(bottomX1, bottomX2, at.X, at.X + w);
+            if (x == left || x + w == left) widen(leftY1, leftY2, at.Y, at.Y + h);
+            if (x + w == right || x == right) widen(rightY1, rightY2, at.Y, at.Y + h);
         }
     // The end is drawn inclusively through pixel centres, hence the 1 taken off.
     StrokeDesignLine(Canvas, {topX1, top}, {topX2 - 1, top}, kGuideColor);
